The copies between 8-bit text, 7-bit ASCII and plain bytes that write to a caller's buffer should work when source and destination overlap, so that text can be shifted within one buffer. Today a substituting copy to a slightly higher address reads back bytes it has just written, and the unchanged copies rely on library calls that do not permit overlap. UcsToA7sCheck also returns 0 when it converts a string in place and stops at a byte of 0x80 or more; it should return 1 there. Results for separate buffers must stay as they are.

The byte-to-byte copies do not agree on how dst and src may lie relative to each other. SubstituteBytes explicitly supports dst being src, because UcsToA7sVola and UcnToA7nVola need that. A7sToUcs and UcsToB7s use strcpy, while A7nToUcn and NeutralUcnToUcn use memcpy, and both library functions have undefined behaviour when the areas overlap. A caller who wants to open a gap for a prefix, or close one after removing some characters, therefore has to go through a second buffer.

The substituting loop shows the problem most clearly, because its wrong result is predictable. Take a buffer holding the four bytes a, b, 0xE9, d, and call SubstituteBytes with dst one byte above src, n = 3 and subst '#'. The present loop runs upwards: it writes a over b, then reads that a back and writes it over 0xE9, and finally writes it over d. The buffer ends as "aaaa", and the 0xE9 is never even examined. The wanted result is "aab#".

UcsToA7sCheck has a second fault, which already appears when dst equals src. It terminates dst at index i and only then evaluates src[i] != '\0' for its return value. For the string a, 0xE9, z converted in place, i is 1, the terminator replaces the 0xE9, and the function returns 0 as if the whole string had been 7-bit. With separate buffers the same input returns 1, which is what the declaration promises whenever a high byte stops the copy. The new version stores the answer in stopped before it writes anything, so the in-place call returns 1 and leaves "a".

For the unchanged copies, memmove is the direct answer. A7sToUcs measures the string first and moves length + 1 bytes, so the terminator is included and the length is fixed before any byte of src can change. That costs a second pass over the string compared with strcpy, which I accept for text of ordinary size. UcsToB7s can then simply call A7sToUcs, just as UcnToB7n already calls A7nToUcn, so the two B7 copies follow the same pattern and the overlap rule is implemented once for each form.

SubstituteBytes cannot use memmove alone, since it changes bytes on the way. I considered moving first and substituting in dst afterwards, but that writes every byte twice merely to avoid choosing a direction. Instead the loop runs from the last byte down when dst is above src, and upwards otherwise. In the example it writes '#' at index 3, then b at index 2, then a at index 1, which gives "aab#". For separate buffers the comparison dst > src may give either answer, but both directions then produce the same bytes, so the outcome does not depend on it.

The two check functions stop at the first byte of 0x80 or more, so running them backwards makes no sense. They first have to find the length of the 7-bit run and can then move that run in one call. In UcnToA7nCheck the result is run < n, which depends on no memory that the move could alter. With n of 0 or below, run stays 0, nothing is moved and the result is 0, as it is now. The bytes before the stop still end up in dst, and there is still no terminator in this form.

Existing callers should notice nothing. For instance, the code in pget.cpp passes UcsToA7sCheck a destination and a source with different names, which are probably separate buffers, and those results do not change. The declaration of NeutralUcnToUcn asks for disjoint areas unless the addresses are equal. Accepting more than that breaks no promise, and I keep the test for equal addresses. The widening copies to 16-bit units stay outside this work, because their destination elements are twice as wide, and the comment at the top should say so.

Tests should shift text by one byte in both directions through a substituting copy, a string copy, a counted copy and both check functions, with a high byte in the middle where the function treats it specially. One case should pin the in-place UcsToA7sCheck call on a, 0xE9, z to a result of 1 and the string "a". Another should keep an all-ASCII in-place string at 0 with its content intact.

@@ -10,8 +10,9 @@
 namespace {
 
 // Converts between 8-bit text and 7-bit ASCII or plain bytes, and widens 8-bit text to 16-bit
-// units. The substituting copies run through SubstituteBytes, while most unchanged copies come
-// down to strcpy, memcpy or CopyAvailable. The Vola functions take a scratch block through
+// units. The substituting copies run through SubstituteBytes, while the unchanged ones come down
+// to memmove, or to memcpy into a scratch block. So dst and src may overlap in the byte-to-byte
+// copies; the widening ones need separate areas. The Vola functions take a scratch block through
 // ScratchCopy and convert it in place, so their results last only until the ring comes round
 // again. Apart from that ring, the state shared between calls is the atomic counter raised by
 // UcToA7.
@@ -34,10 +35,14 @@
 }
 
 void SubstituteBytes(char *dst, const QOR_UC *src, std::size_t n, char subst) {
-    // Reading and writing use the same index, so dst may be src, as UcsToA7sVola and UcnToA7nVola
-    // need.
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = IsSevenBit(src[i]) ? src[i] : subst;
+    // With dst above src the copy runs from the last byte down, so that it never writes over bytes
+    // of src still to be read. Either order suits separate areas, and dst may be src, as
+    // UcsToA7sVola and UcnToA7nVola need.
+    const bool backward = dst > src;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = backward ? n - 1 - i : i;
+        dst[at] = IsSevenBit(src[at]) ? src[at] : subst;
+    }
 }
 
 // Copy of the string with its terminator in a scratch block.
@@ -87,29 +92,34 @@
 
 void UcsToA7s_ErrReset() { g_a7Replaced.store(0, std::memory_order_relaxed); }
 
-void A7sToUcs(QOR_UC *dst, const char *src) { std::strcpy(dst, src); }
+void A7sToUcs(QOR_UC *dst, const char *src) {
+    // The + 1 takes the terminator along.
+    std::memmove(dst, src, std::strlen(src) + 1);
+}
 
 void A7nToUcn(QOR_UC *dst, const char *src, int n) {
     if (n > 0)
-        std::memcpy(dst, src, static_cast<std::size_t>(n));
+        std::memmove(dst, src, static_cast<std::size_t>(n));
 }
 
 int UcsToA7sCheck(char *dst, const QOR_UC *src) {
-    std::size_t i = 0;
-    for (; src[i] != '\0' && IsSevenBit(src[i]); ++i)
-        dst[i] = src[i];
-    dst[i] = '\0';
-    return src[i] != '\0';
+    std::size_t run = 0;
+    while (src[run] != '\0' && IsSevenBit(src[run]))
+        ++run;
+    // Read before dst is written, because dst may cover src[run].
+    const bool stopped = src[run] != '\0';
+    std::memmove(dst, src, run);
+    dst[run] = '\0';
+    return stopped;
 }
 
 int UcnToA7nCheck(char *dst, const QOR_UC *src, int n) {
-    for (int i = 0; i < n; ++i) {
-        // The bytes copied before the stop remain in dst, and nothing marks where they end.
-        if (!IsSevenBit(src[i]))
-            return 1;
-        dst[i] = src[i];
-    }
-    return 0;
+    int run = 0;
+    while (run < n && IsSevenBit(src[run]))
+        ++run;
+    // The bytes copied before the stop remain in dst, and nothing marks where they end.
+    A7nToUcn(dst, src, run);
+    return run < n;
 }
 
 void UcsToA7sSubst(char *dst, const QOR_UC *src, int subst) {
@@ -143,7 +153,7 @@
 
 void UcnToB7n(char *dst, const QOR_UC *src, int n) { A7nToUcn(dst, src, n); }
 
-void UcsToB7s(char *dst, const QOR_UC *src) { std::strcpy(dst, src); }
+void UcsToB7s(char *dst, const QOR_UC *src) { A7sToUcs(dst, src); }
 
 char *UcsToB7sVola(const QOR_UC *src) { return ScratchCopy(src); }
 
@@ -162,7 +172,7 @@
 
 void NeutralUcnToUcn(QOR_UC *dst, const QOR_UC *src, std::size_t n) {
     if (dst != src && n != 0)
-        std::memcpy(dst, src, n);
+        std::memmove(dst, src, n);
 }
 
 void UcnToNeutralUcn(QOR_UC *dst, const QOR_UC *src, std::size_t n) { NeutralUcnToUcn(dst, src, n); }
